Changing the speed of running motions does not affect a point moving to a destination, nor a parameter that takes random values without being set to discrete steps. The first keeps its arrival time and the second keeps its rhythm, although the stored speed changes. Both should speed up or slow down as requested, and a move should still land exactly on its destination.

SetMotionSpeed updates m->speed for any matching motion, but speed only matters through the quantity that the step code reads. For a move, StepMove reads m.share, the part of the whole way covered per tick, and never looks at speed. The branches after ClampSpeed begin with unit points and path points, and I find none for kMove, so a move gets a new speed number and the old pace. For a parameter, the discrete interval is rescaled only in the else of `if (!m->discrete)`. A random parameter that is not discrete therefore has its change scaled, while its wait between values stays put. Random values are probably drawn from the domain without using change, so the scaling has no visible effect.

Take a move of 300 pixels at 3 pixels per tick, so share is 0.01, with progress at 0.5. Fifty ticks remain. A relative value of 2 makes speed 6 today, yet fifty ticks still remain. With share scaled to 0.02, the next fraction is 0.02 / 0.5 = 0.04 of the remaining 150 pixels, which is 6 pixels, and the move ends after 25 ticks. Likewise, a random non-discrete parameter with an interval of 1000 ms keeps 1000 ms at factor 2 today and gets 500 ms afterwards.

For the move I scale the existing share instead of deriving a new one from distance and speed. Progress is a sum of shares, so a scaled share continues from wherever the point is, and it needs no fresh distance to a destination that may itself be moving. Points that started with equal shares also stay in step when their speeds scale alike. The ratio uses the clamped speed on both sides. A move at speed 0 has a share of 1, and the lower clamp limit keeps the divisor positive, so no special case is needed as long as the base speed is positive. A move outside the limits is also not pushed along merely because its speed is brought inside them. I cap share at 1, because one step cannot cover more than the whole way.

For the parameter, testing discreteInterval > 0 on its own is enough. Continuous parameters that step every tick should have an interval of 0, so they still only scale change, and discrete ones follow the same formula as before. A deadline that is already set is left alone, so a new interval counts from the next value onward. A factor of 0 already divides by zero for discrete parameters and now does so for random ones too; callers probably pass positive multiples, but that still has to be checked.

A scaled share need not divide the remaining way evenly, so the last step can be shorter than the others. StepMove already handles this, since left <= m.share gives fraction 1 and lands on the goal. Its comment promises equal steps, so it needs a qualification. Tests should pin the tick count of a move sped up and slowed down midway, its exact final position, and the interval of a random parameter that is not discrete.

@@ -341,7 +341,9 @@
 bool StepMove(Motion& m) {
   // Each tick moves share/left of the remaining way. With share 0.25 the fractions are 1/4, 1/3
   // and 1/2, then 1 once left ≤ share. A fixed goal is therefore reached in equal steps, with the
-  // last step landing exactly on it. The 1e-9 absorbs rounding in the summed shares.
+  // last step landing exactly on it. When SetMotionSpeed scales the share on the way, the steps
+  // change with it and the last one may be shorter than the others; it still lands on the goal.
+  // The 1e-9 absorbs rounding in the summed shares.
   const Vec2 goal = m.follow ? PositionOf(*m.destination) : m.goal;
   const double left = 1 - m.progress;
   const double fraction = left <= m.share ? 1 : m.share / left;
@@ -709,18 +711,27 @@
     if (!Targets(*m, targets, all)) continue;
     if (m->type == MotionType::kParameter) {
       // For parameters, an absolute value divided by the current speed gives the factor, so the
-      // speed ends up equal to the value. Discrete intervals shrink by the factor: 1000 ms at
-      // factor 2 becomes 500 ms, and never less than 1 ms.
+      // speed ends up equal to the value. Discrete steps keep their size.
       const double factor = relative ? value : value / m->speed;
       m->speed *= factor;
       if (!m->discrete) m->change *= factor;
-      else if (m->discreteInterval > 0) m->discreteInterval = std::max<std::int64_t>(1, std::llround(m->discreteInterval / factor));
+      // Discrete and random parameters have an interval, whether or not the random ones are
+      // discrete. It shrinks by the factor: 1000 ms at factor 2 becomes 500 ms, and never less
+      // than 1 ms.
+      if (m->discreteInterval > 0)
+        m->discreteInterval = std::max<std::int64_t>(1, std::llround(m->discreteInterval / factor));
       continue;
     }
     // For other motions, an absolute value is a multiple of medium speed. Path steps are
     // recomputed from the new speed and keep their sign.
+    const double before = ClampSpeed(m->speed);
     m->speed = ClampSpeed(relative ? m->speed * value : value * MediumSpeed());
-    if (m->type == MotionType::kUnitPoint) {
+    if (m->type == MotionType::kMove) {
+      // A move's pace is its share of the way per tick. For example, share 0.01 at twice the speed
+      // becomes 0.02, so the way that is left takes half the ticks. Both speeds are clamped, so a
+      // move created at speed 0 (one step) keeps share 1.
+      m->share = std::min(1.0, m->share * (m->speed / before));
+    } else if (m->type == MotionType::kUnitPoint) {
       m->change = m->change < 0 ? -m->speed : m->speed;
     } else if (m->type == MotionType::kPathPoint) {
       const bool backward = m->step < 0;
